When a kept pattern has the wrong bytes after a purge, the purge test's failure output shows only the start of two long byte lists and the new index. It should say where the contents first differ and which old pattern was expected, for titles too, so that a failure can be diagnosed directly.

For each kept pattern, the test compares `BytesOf(doc, i)` with the copy in `oldBytes` using `EXPECT_EQ` on two vectors. Each vector holds the 1600 bytes of one slot, that is 25 lines of 64 steps. GoogleTest cuts a printed container off after 32 elements, so a difference further in does not appear in the output at all. The appended text gives only `i`, the new index, so the reader has to look up in `c.kept` which old pattern belongs there. The title check has the same shortcoming.

Suppose the old copy holds 1 at line 0, step 63, and the purged slot holds 0 there, while all other bytes are 0. That byte has offset 63, so both vectors print as the same run of zeros and the failure looks like a mismatch between equal values. With the new comparison, the message contains "line 0, step 63 holds 0 instead of 1", followed by the new and the old index. If the two slots are equal, the check passes just as before.

I let a small helper return a `::testing::AssertionResult`, because this puts the explanation into the failure itself and keeps one check per slot. Running `EXPECT_EQ` on every byte would also give the position, but a slot in the wrong place could then produce two failures, one for each hit that differs. Stopping at the first difference is enough to locate the problem. I take the position from `PatternStore::Offset` with pattern 0, so the helper follows the same layout as the store. The loudness bytes have to be converted to `int`, since a stream would otherwise write them as characters.

The check must not become weaker: the helper has to visit all `kLines` times `kMaxSteps` positions, which are exactly the bytes that `BytesOf` collects. Both arguments come from `BytesOf`, so they have the same length and need no separate size check. The old index is needed for the bytes, the title and both messages, so I read it from `c.kept` once per pattern. The purge itself and the expected results stay as they are.

@@ -39,6 +39,20 @@
   return bytes;
 }
 
+// Names the first step that differs. EXPECT_EQ on the two vectors would print only their first few
+// bytes, which rarely include the difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  for (int line = 0; line < kLines; ++line)
+    for (int step = 0; step < kMaxSteps; ++step) {
+      const std::size_t at = PatternStore::Offset(0, line, step);
+      if (actual[at] != expected[at])
+        return ::testing::AssertionFailure() << "line " << line << ", step " << step << " holds " << int{actual[at]}
+                                             << " instead of " << int{expected[at]};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class PurgeTest : public ::testing::TestWithParam<PurgeCase> {};
 
 TEST_P(PurgeTest, SqueezesOutEmptyPatternsKeepingTheOrder) {
@@ -74,10 +88,10 @@
   // The document is marked as modified even when there was nothing to purge.
   EXPECT_TRUE(doc.modified);
   for (int i = 0; i < expected; ++i) {
-    EXPECT_EQ(BytesOf(doc, i), oldBytes[static_cast<std::size_t>(c.kept[static_cast<std::size_t>(i)])])
-        << "pattern " << i;
-    EXPECT_EQ(doc.Title(i), oldTitles[static_cast<std::size_t>(c.kept[static_cast<std::size_t>(i)])])
-        << "pattern " << i;
+    const int from = c.kept[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(SameBytes(BytesOf(doc, i), oldBytes[static_cast<std::size_t>(from)]))
+        << "pattern " << i << ", old index " << from;
+    EXPECT_EQ(doc.Title(i), oldTitles[static_cast<std::size_t>(from)]) << "pattern " << i << ", old index " << from;
   }
   for (int p = expected; p < kMaxPatterns; ++p) {
     EXPECT_FALSE(doc.store.PatternHasHits(p)) << "slot " << p;
